When diagnostics are initialised again after diagnostics_finish, a redirected stream can begin with a byte count left over from the earlier round, or one that misses text still buffered. The count should match the file just opened, because it decides when that file is rotated.

The byte counters outlive diagnostics_finish, and diagnostics_init does not always give them a new starting value. The two append branches call file_size_or before freopen and pass the current counter as the fallback. If the named file does not exist yet, the size cannot be read and the old count is kept for a file that is about to be created empty. The two "new file" branches do not touch the counter at all, although mode "w" empties the file. The header describes these values as the file's size at initialisation plus trace bytes, so a leftover count is wrong in both cases. In append mode it can also trigger rotation too early, which replaces the ".old" copy with a nearly empty file.

Suppose stderr_bytes is 5000 from an earlier round and the new stderr_file is missing. With DIAG_STDERR_TO_FILE the count starts at 5000 today and will start at 0. With DIAG_STDERR_TO_NEW_FILE, a first trace line of 60 bytes gives 5060 today and will give 60. The order of the calls matters too. If stdout already points at stdout_file, with 1000 bytes on disk and 300 still in the stdio buffer, the present code reads 1000, and then freopen flushes the remaining 300. Reading the size after freopen gives 1300.

For that reason I measure after a successful open instead of only replacing the fallback with zero. Append mode creates a missing file, so the size is then normally readable, and zero remains as the answer if it is not. I do not clear both counters at the top of initialisation, because a round that does not redirect a stream leaves it pointing where it was, and its count should stay with it. The maxima also stay as they are, since a caller may have set them on purpose.

In a first initialisation the counters normally start at zero, so existing callers should see the same numbers. A test should initialise, trace, finish and initialise again, once with a missing file in append mode and once with a "new file" flag, and expect zero each time. A further case should leave text buffered on stdout, append to the same file again and compare the count with the size on disk.

@@ -68,11 +68,11 @@
     return a >= 0 && a < NAME_SIZE && b >= 0 && b < NAME_SIZE;
 }
 
-double file_size_or(const char* path, double fallback) {
+double opened_file_size(const char* path) {
     double size = 0;
-    // The callers pass the current counter as fallback, so a file whose size cannot be read leaves
-    // the count as it was.
-    return get_file_size(path, size) == 0 ? size : fallback;
+    // The callers have just opened the file, so it should exist. If its size cannot be read all
+    // the same, counting from zero is better than going on with the count of an earlier file.
+    return get_file_size(path, size) == 0 ? size : 0.0;
 }
 
 // The client settings this layer needs, picked out line by line so that no
@@ -189,7 +189,7 @@
         return RC_BUFFER_OVERFLOW;
     }
     // Settings from an earlier round are dropped, since diagnostics_finish leaves them in place.
-    // The byte counters and maxima are not reset here.
+    // The maxima are kept, and a byte counter restarts only when its stream is redirected below.
     dravo_dir[0] = '\0';
     symstore[0] = '\0';
     proxy_address[0] = '\0';
@@ -203,10 +203,11 @@
     if (flags & DIAG_KEEP_OLD_STDERR) (void)copy_file(stderr_file, stderr_old);
     if (flags & DIAG_KEEP_OLD_STDOUT) (void)copy_file(stdout_file, stdout_old);
     if (flags & DIAG_STDERR_TO_FILE) {
-        // Appending continues an existing file, so its present size is the starting count.
-        stderr_bytes = file_size_or(stderr_file, stderr_bytes);
         stderr_stream = freopen(stderr_file, "a", stderr);
         if (!stderr_stream) return RC_FOPEN;
+        // Appending continues an existing file, so its present size is the starting count. It is
+        // read after freopen, which creates a missing file and flushes what was still buffered.
+        stderr_bytes = opened_file_size(stderr_file);
         // Unbuffered, so each message is in the file at once and keeps its place before what the
         // crash handler writes directly to the descriptor. Standard output keeps its buffering.
         setvbuf(stderr_stream, nullptr, _IONBF, 0);
@@ -214,16 +215,18 @@
     if (flags & DIAG_STDERR_TO_NEW_FILE) {
         stderr_stream = freopen(stderr_file, "w", stderr);
         if (!stderr_stream) return RC_FOPEN;
+        stderr_bytes = 0;
         setvbuf(stderr_stream, nullptr, _IONBF, 0);
     }
     if (flags & DIAG_STDOUT_TO_FILE) {
-        stdout_bytes = file_size_or(stdout_file, stdout_bytes);
         stdout_stream = freopen(stdout_file, "a", stdout);
         if (!stdout_stream) return RC_FOPEN;
+        stdout_bytes = opened_file_size(stdout_file);
     }
     if (flags & DIAG_STDOUT_TO_NEW_FILE) {
         stdout_stream = freopen(stdout_file, "w", stdout);
         if (!stdout_stream) return RC_FOPEN;
+        stdout_bytes = 0;
     }
 
     if (install_crash_handlers() != 0) return RC_SIGNAL_OP;
